The shader object tests barely touch input at its limits. Reading damaged code is tried only with sixteen garbage bytes, and afterwards just one known register is checked. Please cover code that is cut short, and check that a failed read forgets all known registers. Uploads should also be pinned for fewer light probe vectors than the array holds, for bones that fill their array exactly, for a reset of a single bone, and for a model matrix with no inverse. Refused empty pixel code should leave the existing device shader in place. Without these checks, a bounds mistake could go unnoticed.

The weak spot is easiest to see where the constant table is read. `parameter` reads its code, the code is freed, and one register is checked. Then `skinned` is given `garbage`, sixteen bytes that start with 1, 2, 3, and the only check on what the failed read leaves behind is that `MODEL_VIEW_PROJ_MATRIX` has index -1. A read that cleared that one entry and kept the others would pass. So would a reader that rejects a wrong beginning but runs past the end of code that starts correctly.

Cut-off code is the more interesting damaged input, because its beginning is valid. The compiled format ends with the constants, and the last field is a register count, so one missing byte already cuts into a field. I want to try `size - 1`, which loses only that last byte, and `size / 2`, which loses much more. In both cases `ReadConstantTable` should answer false and `CONSTANT_COLOR` should go from 0 to -1. The code therefore has to stay allocated until after these reads, so `delete[] code` moves below them. I also want an `ASSERT_NE` on the compiled pointer, because a failed compile should stop the test before a null pointer is read with whatever `size` holds.

For the garbage read, a loop up to `kKnownConstantCount` replaces the single comparison. It still includes `MODEL_VIEW_PROJ_MATRIX`, so nothing that is checked today is lost, and it names the constant that failed. I compare only the index, since -1 is the documented sign that a constant is not used. The register count of an unused constant is not something I want the test to fix.

On the upload side, the limit worth pinning is the caller's own count. An upload has two bounds, the caller's count and the size of the declared array, and the smaller one should win. If the code used the array size alone, it would read past the caller's data and write registers nobody asked for. One light probe vector is enough to show this: register 19 should become 2, while register 20 should keep the fill value `kUntouched`, which is 7.

Bones have a similar boundary, because each bone takes three registers. Two bones supply six vectors, so register 5 should hold 9 and register 6 should stay at 7. This is an exact fit, so the message about bones that do not fit must not appear. A comparison that is off by one would either drop the second bone or warn about a correct call, and this case catches both. It belongs in a test of its own, because an oversized call in the same test would put the very message into the log whose absence I want to check.

The bone reset needs the same treatment at its small end. The present checks look at the second bone in registers 3 and 4 and at the untouched register 6. They would not notice a reset that always fills the whole array whatever number of bones is asked for. After a refill and `ResetBoneMatrices(renderer, 1)`, component 2 of register 2 should be 1, the last diagonal element of the first bone. Component 0 of register 3 should be 7. If the reset ignored its count, register 3 would hold 1 instead.

The singular model matrix is a different kind of edge. A uniform scale of 0 collapses the object, and its matrix has no inverse, yet the shader declares inverse transposes that must receive something. `Matrix` documents that a singular inversion gives the identity instead of non-finite elements. The check goes over the sixteen floats from register 24 and the sixteen from register 36, and requires each to be finite and different from `kUntouched`. The second condition matters, because 7 is itself finite and a skipped upload would otherwise pass.

I deliberately don't compare those registers with the identity. For the model-view matrix, the fallback value depends on whether the product is inverted as a whole or assembled from separate inverses, and both would be reasonable. What a draw cannot tolerate is a NaN or a leftover value, so that is what the test pins. `std::isfinite` needs `<cmath>`, which has to be included.

The last gap is in the pixel shader test. It checks that `CreateFromBytecode` refuses a null pointer with size 0, but not what becomes of the device shader the object already has. The object is deleted right afterwards, so a refusal that also dropped the shader would probably go unnoticed. A synchronous submit after the refusal lets any wrongly queued work run, and then the shader bound on the device must still equal `shader->GetDeviceShader()`. If the object had lost its shader, the two pointers would differ.

All of this relies on operations the tests already use or the engine headers already declare, so no helper is needed. The new shader objects are disposed of through `PostDeletion` and a synchronous submit, like the others here, so they don't leave device objects behind for later live counts. The remaining risk is an assumption about the compiled format, namely that nothing optional follows the constants, and the format's description supports it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -150,14 +151,23 @@
     VertexShaderObject parameter;
     code = Compile("float4 vertex(float4 p : POSITION, uniform float4 ConstantColor) : POSITION { return p * ConstantColor; }",
                    "vertex", "vs_3_0", &size);
+    ASSERT_NE(code, nullptr);
     ASSERT_TRUE(parameter.ReadConstantTable(code, size));
+    EXPECT_EQ(parameter.GetConstant(V::CONSTANT_COLOR).index, 0);
+    // The constants come last in the code, so even one missing byte cuts into them.
+    for (const uint32_t length : {size - 1, size / 2})
+    {
+        EXPECT_FALSE(parameter.ReadConstantTable(code, length)) << length << " of " << size << " bytes";
+        EXPECT_EQ(parameter.GetConstant(V::CONSTANT_COLOR).index, -1);
+    }
     delete[] code;
-    EXPECT_EQ(parameter.GetConstant(V::CONSTANT_COLOR).index, 0);
 
     // Sixteen bytes with three set and the rest zero, which is not a constant table.
     const uint8_t garbage[16] = {1, 2, 3};
     EXPECT_FALSE(skinned.ReadConstantTable(garbage, sizeof(garbage)));
-    EXPECT_EQ(skinned.GetConstant(V::MODEL_VIEW_PROJ_MATRIX).index, -1) << "a failed read forgets the old registers";
+    for (uint32_t which = 0; which < V::kKnownConstantCount; ++which)
+        EXPECT_EQ(skinned.GetConstant(static_cast<V::KnownConstant>(which)).index, -1)
+            << "a failed read forgets the old registers, constant " << which;
 }
 
 TEST_F(ShaderObjectTest, UploadsReachOnlyTheRegistersTheTableDeclares)
@@ -228,7 +238,58 @@
     EXPECT_FLOAT_EQ(reset[3 * 4 + 0], 1.0f) << "second bone, first register";
     EXPECT_FLOAT_EQ(reset[4 * 4 + 1], 1.0f) << "second bone, second register";
     EXPECT_FLOAT_EQ(reset[6 * 4], kUntouched);
+
+    RunOnRenderThread(m_renderer, [&](NorvexRenderer& renderer) {
+        FillVertexRegisters(renderer);
+        shader->ResetBoneMatrices(renderer, 1);
+    });
+    const std::vector<float> single = ReadVertexRegisters();
+    EXPECT_FLOAT_EQ(single[2 * 4 + 2], 1.0f) << "first bone, third register";
+    EXPECT_FLOAT_EQ(single[3 * 4], kUntouched) << "the second bone was not asked for";
     // The submit runs the posted deletion before the test ends.
+    NorvexRendererObject::PostDeletion(shader, true, false);
+    m_renderer.SubmitCommands(true);
+}
+
+TEST_F(ShaderObjectTest, UploadsThatFitStopAtTheirOwnCount)
+{
+    VertexShaderObject* const shader = new VertexShaderObject();
+    Build(shader, kSkinnedSource);
+    // One vector for the three of LightProbe, and two bones that fill BoneMatrices exactly.
+    const Vector probe(2.0f, 2.0f, 2.0f, 2.0f);
+    const std::vector<Vector> bones(2 * 3, Vector(9.0f, 9.0f, 9.0f, 9.0f));
+    RunOnRenderThread(m_renderer, [&](NorvexRenderer& renderer) {
+        FillVertexRegisters(renderer);
+        shader->SetLightProbe(renderer, &probe, 1);
+        shader->SetBoneMatrices(renderer, bones.data(), 2);
+    });
+    const std::vector<float> r = ReadVertexRegisters();
+    EXPECT_FLOAT_EQ(r[19 * 4], 2.0f);
+    EXPECT_FLOAT_EQ(r[20 * 4], kUntouched) << "only one probe vector was given";
+    EXPECT_FLOAT_EQ(r[5 * 4], 9.0f) << "the last register of the second bone";
+    EXPECT_FLOAT_EQ(r[6 * 4], kUntouched);
+    EXPECT_FALSE(m_log.Contains("do not fit the shader's")) << "an exact fit is no reason to complain";
+    NorvexRendererObject::PostDeletion(shader, true, false);
+    m_renderer.SubmitCommands(true);
+}
+
+TEST_F(ShaderObjectTest, SingularModelMatrixUploadsFiniteInverses)
+{
+    VertexShaderObject* const shader = new VertexShaderObject();
+    Build(shader, kSkinnedSource);
+    // Scaled to nothing, so neither the model nor the model-view matrix has an inverse.
+    Matrix collapsed;
+    collapsed.LoadUniformScale(0.0f);
+    RunOnRenderThread(m_renderer, [&](NorvexRenderer& renderer) {
+        FillVertexRegisters(renderer);
+        shader->SetModelMatrix(renderer, collapsed, true);
+    });
+    const std::vector<float> r = ReadVertexRegisters();
+    // InvTModelMatrix starts at c24 and InvTModelViewMatrix at c36.
+    for (const uint32_t first : {24u, 36u})
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_TRUE(std::isfinite(r[first * 4 + i]) && r[first * 4 + i] != kUntouched)
+                << "register " << first + i / 4;
     NorvexRendererObject::PostDeletion(shader, true, false);
     m_renderer.SubmitCommands(true);
 }
@@ -276,6 +337,9 @@
     uint8_t* none = nullptr;
     // Empty code is refused.
     EXPECT_FALSE(shader->CreateFromBytecode(&none, 0));
+    m_renderer.SubmitCommands(true);
+    EXPECT_EQ(m_renderer.GetDevice()->PeekPixelShader(), shader->GetDeviceShader())
+        << "refused code leaves the earlier device shader in place";
     NorvexRendererObject::PostDeletion(shader, true, false);
     m_renderer.SubmitCommands(true);
     // The deleted object's device shader stays alive while the device has it bound. Unbinding it
